The dialog that lists rows with a choice for each takes its width from its contents, with no regard to the screen. A long row text can make it wider than the screen, which may leave the choices and the OK and Cancel buttons out of reach. The dialog should fit the width of the screen, with long row texts wrapping and the choices still reachable. Lists that already fit should look as they do now.

In `chooseEach`, `resizeColumnsToContents` makes each column as wide as its widest cell. The final `dlg.resize` then takes the larger of the size hint and the header's length plus 40 pixels, and nothing in that calculation has an upper limit. An explicit `resize` is not trimmed to the screen by Qt, although some window managers may step in. The choices stand in the second column, so they are the first thing to slide past the right edge. The duplicates code calls this dialog, and its row texts probably come from what the user typed, so their length is not under the program's control.

Capping only the final width would be the smallest remedy, but it is not enough. The first column would keep its full width, and the choices would be squeezed or reachable only by scrolling sideways. I therefore limit the text column before the last section starts to stretch, and let the row heights grow with `resizeRowsToContents`. A table view wraps words by default, so a long text runs over several lines at its blanks. Eliding every long text would be simpler, but it could hide the very words that tell two rows apart.

The limit comes from the available width of the screen that holds the parent window, or the dialog's own screen when there is no parent. I subtract 16 pixels for the window borders, and the columns get that figure less the existing 40 pixels. Take an available width of 800, a text column of 1000 and a choice column of 100. If the header reports the full 1100, the present code asks for at least 1140 pixels. Under the new code the dialog may take 784 and the columns 744, so the text column becomes 644 and the dialog 784.

The opposite case needs care too: a choice column of 1000 beside a text column of 200. Subtracting 1000 from 744 gives a negative width, so the text is allowed at least a third of the column room, which is 248. As it needs only 200, it keeps 200, and the stretched last section takes what is left. When both columns fit, I touch neither the column widths nor the row heights. The width formula is then the old one, capped at the same limit, so columns totalling 300 still give at least 340 on that screen. In the too-wide case I set the dialog to the limit directly, because the header's length after stretching may no longer reflect the width the choices asked for.

A test should open the real dialog outside test mode, with one row whose text is many words long, and inspect it from a timer before closing it. It should check that the dialog is no wider than the available screen width, that the row is taller than one with a short text, and that the combo box lies inside the list's viewport. A second case with short texts should check that the dialog keeps the width that the old formula gives. A third, with a very long choice, should check that the text column stays visible.

@@ -33,6 +33,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <deque>
 
@@ -259,6 +260,22 @@
         boxes.append(box);
     }
     list->resizeColumnsToContents();
+    // The dialog may take the width of the screen it opens on, less the window's own borders; the
+    // columns get that less the room beside them. Both are in pixels.
+    constexpr int kWindowBorders = 16;
+    constexpr int kBesideColumns = 40;
+    const QWidget* over = dlg.parentWidget() ? dlg.parentWidget() : &dlg;
+    const int widest = over->screen()->availableGeometry().width() - kWindowBorders;
+    const int columnRoom = widest - kBesideColumns;
+    const int choiceWidth = list->columnWidth(1);
+    const bool tooWide = list->columnWidth(0) + choiceWidth > columnRoom;
+    if (tooWide) {
+        // The texts give way to the choices and wrap, but may keep a third of the room when the
+        // choices are very wide themselves.
+        const int textRoom = std::max(columnRoom - choiceWidth, columnRoom / 3);
+        list->setColumnWidth(0, std::min(list->columnWidth(0), textRoom));
+        list->resizeRowsToContents();
+    }
     list->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
@@ -267,9 +284,11 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     layout->addWidget(buttons);
-    // The width is the larger of the size hint and the columns' total plus 40 pixels; columns 300
-    // pixels wide give at least 340.
-    dlg.resize(std::max(dlg.sizeHint().width(), list->horizontalHeader()->length() + 40), dlg.sizeHint().height());
+    // The width is the larger of the size hint and the columns' total plus the room beside them, as
+    // far as the screen allows; columns 300 pixels wide give at least 340. Columns that had to give
+    // way take all the screen allows.
+    const int wanted = std::max(dlg.sizeHint().width(), list->horizontalHeader()->length() + kBesideColumns);
+    dlg.resize(tooWide ? widest : std::min(wanted, widest), dlg.sizeHint().height());
     // In front and active, not left under a window shown before it.
     dlg.show();
     dlg.raise();
